POST api/favorites can only flip a bookmark. A client that loses the answer and sends the request again undoes its own change, and a client holding several offline bookmarks must send one call per object.

Let the body carry an optional boolean "favorite" that states the wanted result, so repeating the request is harmless. Also accept "objectIds", a list of 1 to 100 ids of one type, which requires "favorite" and is applied entirely or not at all. Refuse a "favorite" of another type. Requests with only "type" and "objectId" must keep flipping and answering as they do today.

The bookmark handler takes a type and one objectId, reads the current state through the Viewer, negates it and then inserts or deletes. The result therefore depends on what is stored when the request arrives, and the body has no way to say what the user wants. The answer does report the new state in favorite, but that helps only a client that receives the answer.

Take a user who owns the product of question 12 and has not bookmarked it. The body with type "test" and objectId 12 makes nowFavorite true and inserts a row. If the connection drops before the answer arrives, a sensible client sends the same body again. This time testFavorite gives true, nowFavorite becomes false, and the row is deleted. The user asked for a bookmark and ends up without one, although both requests succeeded.

The second awkwardness has the same root. A client that collects bookmarks while offline has final states, not flips, and today it must turn each of them into a separate call whose effect depends on the server's state. Sending several ids together makes sense only once the wanted state can be expressed, so I treat the two as one feature: the request describes an outcome for one or more objects.

I keep the flip as the default. Clients that send only type and objectId rely on it, and the answer they get must not move. So favorite is optional: a missing field or null means flip, true or false means exactly that state, and anything else is refused as an invalid field. Reading the text "false" or the number 0 as a boolean would be guesswork about a destructive request, and the notes handler probably takes the same strict line with its own field.

Changing the verb would be the other obvious route, with one method to add and another to remove. That needs new routes beside the existing one, and the type and ownership rules would have to be shared among them anyway. An optional field on the existing route is smaller for clients and keeps a single place where bookmarks change.

For several objects I accept objectIds next to objectId instead of letting objectId be either a value or an array. A separate name keeps the single form simple and lets the answer mirror the request: a list request gets objectIds back, a single request gets objectId as before. If a body carries both names, the list decides. An objectIds that is null, not an array, empty or longer than 100 entries is refused, because toArray gives an empty array for anything that is not one.

A list without favorite is refused too. Flipping a mixed set would add some bookmarks and remove others, and one favorite flag in the answer could not describe that. It would also bring back the retry problem on a larger scale. Requiring the field for lists keeps the answer truthful, since one message and one flag then hold for every id in it.

The id check stays the same for both forms. I split the reading of one value out of requireObjectId into requireId, which also takes the field name, so a bad element is reported under objectIds and a bad single id still under objectId. Numeric text is still accepted, so a list may mix 12 and "12". Both give 12, and the list reader keeps a repeated id once.

That deduplication matters for more than tidiness. The Viewer reads the user's relations lazily and keeps them for the length of a request, so after a write its answer for the same id is stale. With each id visited once, the state I compare against is always the one from before the request. Within the loop I write only when the stored state differs from the wanted one, so repeating a request with favorite true touches no row. A content bookmark then also keeps its original created_at, and I need not depend on how the table's keys make INSERT OR IGNORE behave.

The checks move into requireBookmarkable, which runs for all ids before the first write. An unknown question gives the not-found error, a question of a product the user does not own gives the bad request, and contents go through requireOwnedContent and then the refusal of the category "answer". The messages and their order stay as they are. The ownership rule keeps applying to removal as well as adding, because that is what the handler does today and nothing here calls for a different rule.

Checking first prevents a half-applied list when one id is bad, but a statement may still fail midway. Database throws on every failed statement, and its transaction template rolls back on any exception and passes it on, so I run the write loop inside it. A single id goes through the same path, which costs a small transaction around one statement and saves a second branch.

With question 12 as above, the body now carrying favorite true gives favorite true on the first call and writes one row. The second call finds testFavorite already true, writes nothing, and answers with the same message and the same data. A list of 12, "12" and 15 with favorite false becomes the ids 12 and 15, removes whichever of them are bookmarked, and answers with objectIds 12 and 15 and favorite false. Under the present lines that list body has no objectId, so it is refused as an invalid id.

The limit of 100 exists because each id costs at least one lookup before anything is written, and the handler should not be handed an unbounded amount of work. Refusing a longer list is better than cutting it, since a client would otherwise believe that the tail was stored. One weakness remains: an unknown or unowned id in a list is refused with the existing general message, which does not say which id was meant. I accept that in order to leave the texts alone.

Tests should first pin the old contract: two plain calls flip the state there and back, with objectId and favorite in data. Then favorite true twice must leave the bookmark set, and favorite false on an object without a bookmark must succeed and change nothing. For lists I want a mixed set brought to one state, a repeated id answered once, and a list with one unknown id that leaves the valid ones untouched. The refusals to cover are a list without favorite, a favorite given as text, an empty list and 101 entries, with 100 entries still passing that check.

@@ -6,6 +6,8 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace service {
@@ -14,13 +16,38 @@
 
 // Accepts the id as a number or as numeric text, so 12 and "12" both give 12. A missing field,
 // other text and a fraction such as 2.5 all read as 0 and are refused along with negative ids.
-int requireObjectId(const QJsonObject &body)
-{
-    const QJsonValue value = body.value(u"objectId"_s);
+// The refusal is reported under the given field.
+int requireId(const QJsonValue &value, const QString &field)
+{
     const int id = value.isDouble() ? value.toInt() : value.toString().toInt();
     if (id <= 0)
-        throw ApiError::invalid(u"objectId"_s, u"شناسه معتبر نیست"_s);
+        throw ApiError::invalid(field, u"شناسه معتبر نیست"_s);
     return id;
+}
+
+int requireObjectId(const QJsonObject &body)
+{
+    return requireId(body.value(u"objectId"_s), u"objectId"_s);
+}
+
+// The objects of a bookmark request: the list "objectIds" when the body has one, otherwise the
+// single "objectId". A repeated id is kept once, and a list of more than 100 entries is refused
+// instead of being cut short.
+QList<int> requireObjectIds(const QJsonObject &body)
+{
+    if (!body.contains(u"objectIds"_s))
+        return {requireObjectId(body)};
+    // Anything that is not an array reads as an empty one and is refused with it.
+    const QJsonArray values = body.value(u"objectIds"_s).toArray();
+    if (values.isEmpty() || values.size() > 100)
+        throw ApiError::invalid(u"objectIds"_s, u"فهرست شناسه ها معتبر نیست"_s);
+    QList<int> ids;
+    for (const auto &value : values) {
+        const int id = requireId(value, u"objectIds"_s);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 // Hands the checked type back so that callers can wrap the read in one call. They rely on the
@@ -30,6 +57,19 @@
     if (type != u"test"_s && type != u"content"_s)
         throw ApiError::invalid(u"type"_s, u"نوع نشانک معتبر نیست"_s);
     return type;
+}
+
+// The state asked for with "favorite". Null or a missing field gives no value, which stands for a
+// flip; a list cannot be flipped, so there the field is required.
+std::optional<bool> requestedState(const QJsonObject &body)
+{
+    const QJsonValue value = body.value(u"favorite"_s);
+    const bool missing = value.isUndefined() || value.isNull();
+    if (missing ? body.contains(u"objectIds"_s) : !value.isBool())
+        throw ApiError::invalid(u"favorite"_s, u"وضعیت نشانک معتبر نیست"_s);
+    if (missing)
+        return std::nullopt;
+    return value.toBool();
 }
 
 // Existence is tested before ownership, so an unknown id gives a 404 and a content of a product
@@ -43,6 +83,48 @@
     if (!viewer.owns(content->productId))
         throw ApiError::badRequest(u"برای دسترسی به این محتوا ابتدا بسته آن را خریداری کنید"_s);
     return *content;
+}
+
+// Applies to both directions, so a bookmark on an object whose product the user does not own
+// cannot be removed either.
+void requireBookmarkable(ServiceContext &context, Viewer &viewer, const QString &type, int objectId)
+{
+    if (type == u"test"_s) {
+        const QList<QuestionRow> rows = loadQuestions(context.db(), u"WHERE q.id = ?"_s, {objectId});
+        if (rows.isEmpty())
+            throw ApiError::notFound(u"سوال مورد نظر یافت نشد"_s);
+        if (!viewer.owns(rows.first().productId))
+            throw ApiError::badRequest(u"برای نشان کردن این سوال ابتدا بسته آن را خریداری کنید"_s);
+        return;
+    }
+    const ContentRow content = requireOwnedContent(context, viewer, objectId);
+    // Contents of the category "answer" take no bookmarks, just as they take no notes.
+    if (content.category == u"answer"_s)
+        throw ApiError::badRequest(u"پاسخ سوال را نمی توان نشان کرد"_s);
+}
+
+bool isFavorite(Viewer &viewer, const QString &type, int objectId)
+{
+    return type == u"test"_s ? viewer.testFavorite(objectId) : viewer.contentFavorite(objectId);
+}
+
+void storeFavorite(ServiceContext &context, qint64 userId, const QString &type, int objectId, bool favorite)
+{
+    Database &db = context.db();
+    if (type == u"test"_s) {
+        if (favorite)
+            db.exec(u"INSERT OR IGNORE INTO test_favorites (user_id, question_id) VALUES (?, ?)"_s,
+                    {userId, objectId});
+        else
+            db.exec(u"DELETE FROM test_favorites WHERE user_id = ? AND question_id = ?"_s,
+                    {userId, objectId});
+    } else if (favorite) {
+        db.exec(u"INSERT OR IGNORE INTO content_favorites (user_id, content_id, created_at) VALUES (?, ?, ?)"_s,
+                {userId, objectId, context.clock().nowSecs()});
+    } else {
+        db.exec(u"DELETE FROM content_favorites WHERE user_id = ? AND content_id = ?"_s,
+                {userId, objectId});
+    }
 }
 
 } // namespace
@@ -106,50 +188,43 @@
         return Response::json(envelope);
     });
 
-    // Each call flips the bookmark; the answer tells the new state.
+    // Brings one bookmark, or those of a whole list, to the state given in "favorite"; repeating
+    // such a request changes nothing. Without that field a single bookmark is flipped. The answer
+    // tells the new state.
     server.route("POST", u"api/favorites"_s, [&context](const Request &request) {
         const qint64 userId = context.requireUser(request);
         const QJsonObject &body = request.json();
         const QString type = requireType(body.value(u"type"_s).toString());
-        const int objectId = requireObjectId(body);
+        const QList<int> objectIds = requireObjectIds(body);
+        const std::optional<bool> requested = requestedState(body);
         Viewer viewer(context, userId);
-        Database &db = context.db();
-        bool nowFavorite = false;
-        if (type == u"test"_s) {
-            const QList<QuestionRow> rows = loadQuestions(db, u"WHERE q.id = ?"_s, {objectId});
-            if (rows.isEmpty())
-                throw ApiError::notFound(u"سوال مورد نظر یافت نشد"_s);
-            // Applies to both directions, so a bookmark on a question whose product the user does
-            // not own cannot be removed here either.
-            if (!viewer.owns(rows.first().productId))
-                throw ApiError::badRequest(u"برای نشان کردن این سوال ابتدا بسته آن را خریداری کنید"_s);
-            // The new state is the opposite of the one read before the write, and the same flag
-            // then chooses between insert and delete, so the stored row and the answer agree.
-            nowFavorite = !viewer.testFavorite(objectId);
-            if (nowFavorite)
-                db.exec(u"INSERT OR IGNORE INTO test_favorites (user_id, question_id) VALUES (?, ?)"_s,
-                        {userId, objectId});
-            else
-                db.exec(u"DELETE FROM test_favorites WHERE user_id = ? AND question_id = ?"_s,
-                        {userId, objectId});
+        // All objects are checked before the first write, so one bad id refuses the whole list.
+        for (int id : objectIds)
+            requireBookmarkable(context, viewer, type, id);
+        // Only a single object gets here without a requested state.
+        const bool nowFavorite = requested ? *requested : !isFavorite(viewer, type, objectIds.first());
+        // The viewer keeps the state from before the writes, which is right here because no id
+        // occurs twice. A bookmark already in the wanted state is left alone.
+        context.db().transaction([&] {
+            for (int id : objectIds) {
+                if (isFavorite(viewer, type, id) != nowFavorite)
+                    storeFavorite(context, userId, type, id, nowFavorite);
+            }
+        });
+        // The answer names the objects the way the request did.
+        QJsonObject data;
+        data.insert(u"favorite"_s, nowFavorite);
+        if (body.contains(u"objectIds"_s)) {
+            QJsonArray ids;
+            for (int id : objectIds)
+                ids.append(id);
+            data.insert(u"objectIds"_s, ids);
         } else {
-            const ContentRow content = requireOwnedContent(context, viewer, objectId);
-            // Contents of the category "answer" take no bookmarks, just as they take no notes
-            // below.
-            if (content.category == u"answer"_s)
-                throw ApiError::badRequest(u"پاسخ سوال را نمی توان نشان کرد"_s);
-            nowFavorite = !viewer.contentFavorite(objectId);
-            if (nowFavorite)
-                db.exec(
-                    u"INSERT OR IGNORE INTO content_favorites (user_id, content_id, created_at) VALUES (?, ?, ?)"_s,
-                    {userId, objectId, context.clock().nowSecs()});
-            else
-                db.exec(u"DELETE FROM content_favorites WHERE user_id = ? AND content_id = ?"_s,
-                        {userId, objectId});
+            data.insert(u"objectId"_s, objectIds.first());
         }
         return Response::json(
             QJsonObject{{u"message"_s, nowFavorite ? u"به نشانک ها اضافه شد"_s : u"از نشانک ها حذف شد"_s},
-                        {u"data"_s, QJsonObject{{u"objectId"_s, objectId}, {u"favorite"_s, nowFavorite}}}});
+                        {u"data"_s, data}});
     });
 
     // Saves, replaces or deletes the user's note on one content, depending on the type of "note".
